While the sending-notice test waits for the question or the notice to reach the display, each look reads the whole text area back from the X server and compares it all, although most of those looks only find that the picture is not there yet. The wait at the start of the send also sleeps 20 ms between looks, and it holds the program during that time. Make waiting looks cheap and let the notice be noticed sooner. The verdicts must still rest on the complete text area, and the cheaper looking needs coverage of its own that runs without a display.

Two places in this test poll the display. The visitor of the question box paints the box's lines into an image and then, inside WaitFor, reads `questionText` from the screen until the two are equal. The lambda given to `LookingSender` does the same for the notice, in a do/while loop with a 5000 ms deadline and a 20 ms sleep. Both loops call `screen.Screen(questionText)` on every turn, so each look transfers the full rectangle and compares it with the painted image.

That is wasteful because of what most looks find. A look that comes too early only has to establish that something is still wrong, and one wrong row of pixels proves that as well as the whole area does. The full comparison is needed only to say that the picture has arrived. The second loop matters more, because it runs inside `MicSendAll`: the send does not begin until the look returns, so every millisecond spent there is added to the send.

I therefore want a small helper that remembers where the screen was last wrong. Its first look reads the whole place. If that differs from the wanted image, the helper finds the first differing row and keeps it. Later looks read that row alone, and while it is still wrong the answer is no. Once the row is right, the whole place is read again, and only that read can answer yes. If another row is then wrong, that one becomes the row to watch.

This cannot change a verdict as long as a read of one row returns the same pixels as that row within a larger read, which is what a screen read should give. If the whole place equals the wanted image, each of its rows does too, so a wrong row means the full comparison would also have failed. The row comparison uses `QImage` equality on copies, just as the present code does for the whole area, so both follow the same rules about pixel format.

I considered simply reading a fixed strip or a smaller rectangle of the notice, and decided against it. A strip that happens to be blank in both the question and the notice would tell nothing, and accepting it as proof would weaken the check. Computing the bounding box of all differences would also work, but it needs per-pixel code and reads more than a look that answers no has to. Only lengthening the sleep would reduce the reads at the price of noticing the notice later.

The timeout needs care. Today `shown` is always a recent full read, and `showsQuestion` is computed from it. With row reads, the last full picture may be old when the deadline expires, and the question might be reported as still there after something else has replaced it. So a look that fails on its row drops the earlier picture, and asking for what is shown then reads the whole place afresh. Both `showsNotice` and `showsQuestion` are taken from that one image, and `questionOnScreen` is filled in the same way after its own wait.

With cheap looks, the 20 ms sleep has little reason left, so I reduce it to 2 ms. The deadline stays at 5000 ms and the loop still runs no events, which is essential, because the test is about what the screen shows while nothing of the program runs. The question's wait keeps WaitFor and its own limit of 5000 ms.

As an example, take a text area of 600 by 200 pixels and a notice that the server draws 3 ms after the first look. The present loop reads 120000 pixels, sleeps 20 ms and reads 120000 again, so it ends a little after 20 ms. The new loop reads 120000 pixels, then one row of 600 after about 2 ms, and after about 4 ms it finds the row right and confirms with a full read. If the drawing takes 100 ms instead, the present loop makes about six full reads, whereas the new one makes two and fills the time between with single rows.

The helper takes a reading function instead of the X view itself. The test body wraps `screen.Screen` in one lambda that both waits use, and a second test can hand in an ordinary `QImage` as the screen. That test needs no X server and no timing, so it can count the reads exactly.

It should pin down the order of the reads for a place at (30, 40) of 8 by 6 pixels whose wanted image has dark pixels in rows 1 and 4. On a white screen the first look reads the whole place and the second reads only the row at y 41. When that pixel is drawn, the next look reads the row and then the whole place, still answers no, and moves on to y 44. With the second pixel drawn, the answer is yes and comes from a full read. Finally, when the screen changes after that, the helper must return the new picture and not the remembered one.

@@ -106,10 +106,42 @@
   return box.grab(inBox).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Looks at one place of the screen until it shows the image wanted there. A
+// look that still waits reads one row of pixels, the first found wrong; that
+// the image is there is said from a read of the whole place alone.
+class PlaceOnScreen {
+ public:
+  PlaceOnScreen(std::function<QImage(const QRect&)> read, const QRect& place, const QImage& wanted)
+      : read_(std::move(read)), place_(place), wanted_(wanted) {}
+  bool Shows() {
+    shown_ = QImage();
+    if (wrongRow_.isValid() && read_(wrongRow_.translated(place_.topLeft())) != wantedRow_) return false;
+    shown_ = read_(place_);
+    if (shown_ == wanted_) return true;
+    for (int y = 0; y < wanted_.height(); ++y) {
+      wrongRow_ = QRect(0, y, wanted_.width(), 1);
+      wantedRow_ = wanted_.copy(wrongRow_);
+      if (shown_.copy(wrongRow_) != wantedRow_) break;
+    }
+    return false;
+  }
+  // The whole place as the last look read it; read now when that look read a row only.
+  QImage Shown() const { return shown_.isNull() ? read_(place_) : shown_; }
+
+ private:
+  std::function<QImage(const QRect&)> read_;
+  QRect place_;
+  QImage wanted_;
+  QRect wrongRow_;  // within the place
+  QImage wantedRow_;
+  QImage shown_;
+};
+
 TEST(NoticesUnderABareXServer, SendingIsOnTheScreenWhileTheSendHoldsTheProgram) {
   KA7_SKIP_WITHOUT_X_SERVER();
   xtest::XView screen;
   ASSERT_TRUE(screen.ok());
+  const auto readScreen = [&screen](const QRect& part) { return screen.Screen(part); };
   QRect questionText;
   QImage questionOnScreen;
   int questions = 0;
@@ -126,11 +158,9 @@
     EXPECT_TRUE(OnTopWithKeyboard(&box));
     questionText = TextOnScreen(box);
     // The question as the screen shows it, once the program has painted it.
-    const QImage painted = TextAsPainted(box, questionText);
-    EXPECT_TRUE(WaitFor(5000, [&] {
-      questionOnScreen = screen.Screen(questionText);
-      return questionOnScreen == painted;
-    })) << "the question reaches the screen as painted";
+    PlaceOnScreen question(readScreen, questionText, TextAsPainted(box, questionText));
+    EXPECT_TRUE(WaitFor(5000, [&] { return question.Shows(); })) << "the question reaches the screen as painted";
+    questionOnScreen = question.Shown();
     const int yes = int(box.buttonCodes.indexOf(kYes));
     QWidget* button = yes >= 0 ? box.design.find(QStringLiteral("Button%1").arg(yes)) : nullptr;
     if (!button || !TapThroughServer(button)) {
@@ -167,13 +197,12 @@
     looked = true;
     noticeText = box->isVisible() ? box->ShownLines().join(QLatin1Char(' ')) : QString();
     const QImage notice = TextAsPainted(*box, questionText);
-    QImage shown;
+    PlaceOnScreen place(readScreen, questionText, notice);
     // The server draws what the program has sent it in its own time.
     const QDeadlineTimer deadline(5000);
-    do {
-      shown = screen.Screen(questionText);
-      showsNotice = shown == notice;
-    } while (!showsNotice && !deadline.hasExpired() && (QThread::msleep(20), true));
+    while (!place.Shows() && !deadline.hasExpired()) QThread::msleep(2);
+    const QImage shown = place.Shown();
+    showsNotice = shown == notice;
     showsQuestion = shown == questionOnScreen;
   });
 
@@ -200,4 +229,33 @@
   }
 }
 
+TEST(PlaceOnScreenLooks, ReadOneRowUntilItIsRightAndThenTheWholePlace) {
+  const QRect place(30, 40, 8, 6);
+  QImage screen(100, 80, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  QImage wanted = screen.copy(place);
+  wanted.setPixel(2, 1, qRgb(0, 0, 0));
+  wanted.setPixel(5, 4, qRgb(0, 0, 0));
+  QList<QRect> reads;
+  PlaceOnScreen look([&](const QRect& part) { reads << part; return screen.copy(part); }, place, wanted);
+  EXPECT_FALSE(look.Shows());
+  EXPECT_FALSE(look.Shows());
+  EXPECT_TRUE(reads == (QList<QRect>{place, QRect(30, 41, 8, 1)}));
+  // One row right is not the image: the next wrong row is looked at.
+  reads.clear();
+  screen.setPixel(32, 41, qRgb(0, 0, 0));
+  EXPECT_FALSE(look.Shows());
+  EXPECT_FALSE(look.Shows());
+  EXPECT_TRUE(reads == (QList<QRect>{QRect(30, 41, 8, 1), place, QRect(30, 44, 8, 1)}));
+  reads.clear();
+  screen.setPixel(35, 44, qRgb(0, 0, 0));
+  EXPECT_TRUE(look.Shows());
+  EXPECT_TRUE(look.Shown() == wanted);
+  EXPECT_TRUE(reads == (QList<QRect>{QRect(30, 44, 8, 1), place}));
+  // What came since is shown, not what an earlier look read.
+  screen.fill(Qt::red);
+  EXPECT_FALSE(look.Shows());
+  EXPECT_TRUE(look.Shown() == screen.copy(place));
+}
+
 }  // namespace sending_notice
